In ProgramsAndScriptsAreFoundByNameAndZombiesAreNot, a failed fork or a menu process that is already gone shows up as a long wait or a crash, and a failed zombie check leaves the child unreaped. Such failures should be reported where they happen, with the child still reaped, so they can be diagnosed.

The test uses the result of `fork()` without checking for failure. If it returns -1, the parent carries on and polls `table.process(-1)`. That presumably yields an empty optional each time, so `WaitFor` runs for its full default of 10000 ms and the failure then blames the zombie listing. With a check straight after the child's branch, `zombie == -1` stops the test there with the text "fork failed". A fatal check is right at that point, because there is no child to reap and the two `QProcess` objects kill their processes when they are destroyed.

Once the fork has succeeded, a fatal check is the wrong tool. The `ASSERT_TRUE` around `WaitFor` returns from the test before `waitpid`, so a process table that wrongly calls the zombie an application also leaves that zombie behind for the rest of the test binary. I make this check `EXPECT_TRUE`: it still fails the test, but control reaches `waitpid`. A scope guard could reap the child too, but the test reaps it explicitly in order to look at the table afterwards, so the guard would have to be dismissed on the normal path. Nothing between the poll and `waitpid` needs the poll to have succeeded.

The menu check dereferences `table.process(menu.processId())` directly, although `process` returns nothing when the process has gone or cannot be read. If the menu program exits soon after `waitForStarted()`, the optional can be empty, and the dereference is undefined behaviour that may take down the whole binary. Keeping the entry in `menuEntry` and testing it first turns that case into an ordinary failed expectation, while an entry whose names contain "kestrel-menu" passes as before. The polling lambda also reads the zombie's entry twice and dereferences the second read after testing only the first, so I read it once per poll.

Finally, the result of `waitpid` is ignored, so a failed reap would only surface as a stale table entry in the next check. Expecting it to return `zombie` reports that directly. On a healthy run the child has exited and is unreaped by then, so `waitpid` returns its pid at once.

@@ -84,19 +84,25 @@
     const pid_t zombie = ::fork();
     if (zombie == 0)
         ::_exit(0);
+    // Without a child there is nothing to poll for or to reap.
+    ASSERT_GT(zombie, 0) << "fork failed";
 
     platform::ProcFsProcesses table;
-    // Polls until the child has exited and is listed, but not as an application.
-    ASSERT_TRUE(
-        WaitFor([&] { return table.process(zombie) && !table.process(zombie)->isApplication; }));
-    EXPECT_TRUE(table.process(menu.processId())->programNames.contains("kestrel-menu"));
+    // Polls until the child has exited and is listed, but not as an application. A failure here
+    // does not end the test, so the waitpid below still reaps the child.
+    EXPECT_TRUE(WaitFor([&] {
+        const auto entry = table.process(zombie);
+        return entry && !entry->isApplication;
+    }));
+    const auto menuEntry = table.process(menu.processId());
+    EXPECT_TRUE(menuEntry && menuEntry->programNames.contains("kestrel-menu"));
     // The real table serves as the Processes service for the rest of this scope.
     platform::ScopedService<platform::Processes> guard(&table);
     ProcessSerialNumber psn;
     EXPECT_EQ(FindApplicationProcess(kAutomationEngine, &psn), noErr);
     EXPECT_EQ(psn.pid, engine.processId());
 
-    ::waitpid(zombie, nullptr, 0);
+    EXPECT_EQ(::waitpid(zombie, nullptr, 0), zombie);
     // Once it has been reaped, the pid no longer appears in the table.
     EXPECT_FALSE(table.process(zombie));
     // Both children are stopped, so neither outlives the test.
